When the default printer's settings refuse a value, for example because the user's options cannot be written, `Orientation` and `PaperSize` still return as if they had succeeded. The program then prints on the wrong paper or in the wrong direction, with nothing to explain why. A setting that could not be stored should reach the caller as Basic's printer error, number 482, with a description that names the setting, its value and the printer. If the printer already has the requested value, the call should still succeed. Having no default printer, and codes or sizes without a matching setting, should stay silent as today.

`Printer::store` asks for the default printer and, when there is one, passes a single name and value to `setOptions`. That function returns a `bool`, which is true when the options were stored, and `store` discards it. A refused write therefore looks exactly like a successful one. `Orientation` and `PaperSize` both go through `store` and return nothing themselves, so their callers have no way to find out.

The consequence appears later and somewhere else. These options apply to the user's later print jobs, so a lost value only shows when a page comes out on the wrong paper, long after the call that failed. The information exists at the moment of the failure, and `store` is the one place that has the printer, the option name, the value and the result together. Handling it there covers both members without repeating a check in each.

An automation member here reports failure by throwing `com::Error`, and `Invoke` turns that into the call's exception information. A `bool` result from the two members would change their signatures, which the interface fixes, so an exception is the fitting channel. I prefer `Error::basic` to `fromStatus` with `E_FAIL`, because a Basic caller reads `Err.Number`, and Basic already has a number for a printer error, 482. The description has to carry the details, since that number alone does not say which setting was lost.

Not every false result deserves an error, though. Suppose a program asks for A4 each time it starts, the options file is read-only, and the file already says A4. The write may fail, yet the printer has exactly what was asked for, and raising an error would break a program that works today. So after a refused write I read the option back with `option()` and throw only when the stored value differs from the requested one. `option()` returns an optional, and an empty one compares unequal to any value, so an option that was never stored counts as a failure without a separate test. The read happens only after a false result, so a successful write costs nothing extra.

Take `PaperSize(9, 0, 0)` with a default printer called "Office" whose stored media is "Letter", and settings that refuse the write. Paper code 9 has the media name "A4". At present `setOptions` returns false, the result is dropped, the call returns normally and the printer keeps "Letter". With the new lines, `option()` gives "Letter", which is not "A4", so the caller gets error 482 with the text: The setting media=A4 could not be stored for the printer "Office". If the stored media is "A4" already, the same refused write ends quietly.

The silent cases need to stay silent. With no default printer, `store` returns before it touches the settings, as its comment promises. An orientation code without a row never reaches `store`, and neither does a paper code or user size for which `media` is empty. I want the comments in both members to say that these requests are ignored, because once the members can throw, a reader has to know which outcome belongs to which case.

The message is built with the three-argument form of `QString::arg`, which fills all the places in one pass. A printer name that happens to contain something like %1 therefore appears unchanged in the text. Since the exception leaves `store` after its last action, no later work in `Orientation` or `PaperSize` is skipped.

A test can pin this down with a `PrinterSettings` stand-in whose `setOptions` returns false. It should expect a `com::Error` with number 482 from both members when the stored value is absent or different, and no exception when it matches the request. It should also check that an empty default printer leads to no `setOptions` call and no error, and that a true result leads to no error.

@@ -6,6 +6,7 @@
 #include "papersizes.h"
 
 #include "platform/com/binding.h"
+#include "platform/com/error.h"
 
 #include <array>
 
@@ -24,6 +25,20 @@
     {2, "4"},   // landscape
 }};
 // clang-format on
+
+// Basic's own number for "Printer error", which a caller reads as Err.Number.
+constexpr qint32 kPrinterError = 482;
+
+// The failure of a setting that the printer does not have after the attempt to store it. The number
+// covers any trouble with a printer, so the description names the setting, its value and the printer.
+com::Error storeError(const QString &printer, const QString &name, const QString &value)
+{
+    // All three are filled in at once, so a "%1" inside a printer's name stays as it is.
+    const QString description =
+        QStringLiteral("The setting %1=%2 could not be stored for the printer \"%3\".")
+            .arg(name, value, printer);
+    return com::Error::basic(kPrinterError, description, QStringLiteral("Printer"));
+}
 
 bool fits16Bits(qint32 v)
 {
@@ -60,8 +75,16 @@
     // Asked for on each call, so a change of default printer takes effect with the next setting.
     // With no default printer the value is dropped silently.
     const QString printer = m_settings->defaultPrinter();
-    if (!printer.isEmpty())
-        m_settings->setOptions(printer, {{name, value}});
+    if (printer.isEmpty())
+        return;
+    if (m_settings->setOptions(printer, {{name, value}}))
+        return;
+    // The write was refused. That is no failure when the printer has the value already, as with a
+    // read-only options file that says A4 when A4 is asked for. An option without a stored value
+    // compares unequal to every value.
+    const std::optional<QString> stored = m_settings->option(printer, name);
+    if (stored != value)
+        throw storeError(printer, name, value);
 }
 
 void Printer::Orientation(qint32 NewOrientation)
@@ -69,7 +92,7 @@
     if (!fits16Bits(NewOrientation))
         return;
     // A code without a row, such as 0 or 3, stores nothing and leaves the earlier orientation in
-    // place.
+    // place. That is no error; store() throws only for a known code that the settings did not take.
     for (const OrientationRow &row : kOrientations)
         if (row.code == NewOrientation)
             store(QStringLiteral("orientation-requested"), QString::fromLatin1(row.requested));
@@ -86,6 +109,8 @@
     const std::optional<QString> media = NewPaperSizeMode == kUserPaperSize
                                              ? customMedia(NwePaperHeight, NwePaperWidth)
                                              : mediaOfPaper(NewPaperSizeMode);
+    // A code or a user size without a media name is ignored as well. store() throws only when there
+    // is a name and the settings did not take it.
     if (media)
         store(QStringLiteral("media"), *media);
 }
